The file type tests check only part of what the table promises. Nine of the forty alias names are merely counted, so one of them could move to another signature row and the alias check would still pass. The keys of the rows that only a deep scan searches are not pinned. A type's own block test is not compared with the first bytes listed for it. Nothing checks that a scan with the built-in rules leaves the deep-only types alone. Please cover these for the whole table, so that a wrong or incomplete row fails with its name.

The table of file types is the one place that names, keys, probes and scan rules come from, and these tests are meant to hold it to its word. Some of the present checks look at the whole table, but others look at a hand-picked part of it or only at a total. I want the second sort to reach every row they are about, because a mistake in a table like this is usually one wrong cell.

The alias check is the clearest case. The `aliases` map gives a name and the key it must configure, and each entry in it is really configured and compared. After that, `alias_names` counts the entries with `role_alias` and compares the count with `LMR_ALIAS_COUNT`, which is 40. The map itself does not hold all 40 names: `webp`, `tar.gz` and the seven camera RAW names on the TIFF row are missing, and the count says nothing about where they lead.

Take `webp`, which belongs on key 17, the RIFF row. If its key became 16 by a slip, there would still be 40 aliases, so `EXPECT_EQ(alias_names, LMR_ALIAS_COUNT)` would pass and no entry of the map would notice. With `{"webp", 17}` in the map, `search_spec[0].type_key` would be 16 against an expected 17, and the failure would carry the name. The sample scan would probably fail as well, but much later and with a less direct message.

The RAW names cannot simply join the map, because its loop asserts a `spec_count` of exactly 1. A name of the TIFF family configures two rows, one per byte order, so it needs its own expectation. I give `Configured` a `keys()` method that collects the type keys of its entries, and compare the result with the keys of `tif` and `tiff`. A multiset suits this: the order of the two entries is not what I want to pin here, while a row configured twice should still show.

With both lists in place, the loop over the table can ask that each alias is in one of them, and their sizes together must be 40. This is what keeps the check complete later. A new alias that nobody writes down fails by name, and a name left in the lists after it goes from the table fails on the total. I keep the old count as well, since it ties the table to the exported constant.

The built-in rows are compared with literal keys, but the rows beside them are not. The entries for `opus`, `oga` and `webm` even take their expected key from `lmr::row_key`, so they follow the table wherever it goes. I pin the eight deep-only rows at 48 to 55 by name. I also require that the number of rows is the 23 built-in ones plus these eight, so a ninth has to be written down too. The three alias entries can then stay as they are, because the row each one looks up is fixed just above.

A separate test covers how a row and its signature belong together. A built-in row keeps its header in the exported signature table, while any other row has to bring a header, its length and a size limit in its scan rule. I check that each row has one or the other, that no two rows share a key, and that keys stay below 64, which is the bound the table's own instructions give. A row outside the built-in set must also have a deep walk and no built-in probe, since that is what makes it deep-only.

The lookups deserve a small test of their own. `key_for` accepts any name with a role, while `row_key` accepts only a row's own name. For `jpeg` the first must therefore give 0 and the second -1, and for `wma`, which has no role, both must give -1. These values follow from the roles, so one loop over the table covers all names, and a few names that are not in it, such as `JPG`, cover the failing side.

For a type with its own block test, the present check only asks that `deep_leads` is not empty. That catches a forgotten list but not a wrong one. Suppose the MP3 row's leads were just `"I"` instead of `"I\xFF"`: `deep_leads[0]` is still non-zero and the line passes, although the list then leaves out the 0xFF that every untagged MP3 starts with. The new test runs `deep_start` over all 65536 pairs of first bytes and fails as soon as it accepts a block whose first byte is not in the list.

I want the opposite direction too, because a lead that the test never accepts is a claim without substance. For each listed byte I search the next three bytes until `deep_start` accepts a block. Four bytes are all that a `block_test` may count on, so this search is exhaustive at about 16.8 million calls per lead in the worst case, and it stops at the first block accepted. I prefer this to writing sample headers for MP3 into the test, because it then holds for whichever row has such a test.

The fallback's pair test already does a very similar sweep with a set of tails after the first two bytes. I move those tails into `block_tails()` and use them in both tests, with their length taken from `k_fallback_reach` instead of the bare 14. The contents are the same, so the existing fallback check sees the same blocks as before. In the test of the scan rules I also make sure that leads do not stand without a block test, and that a pair test does not stand without its fallback.

The last gap is the mode. The sample scan runs with `DeepScan` on only, so nothing there would notice if a row with no built-in probe were reported by a scan with the built-in rules. To scan the same input twice I split the long test into parts: the samples become a function, their layout becomes `SampleImage`, and the run becomes `scan_for`, which takes the mode. The layout rule is unchanged, so the first sample still lands at offset 65536.

For the built-in scan I only check what the table promises. Every find must be a type of "all", and `probe_for` with the deep flag off must give a probe for its row. I do not require that particular samples are found, since the built-in rules may estimate a file's end, and an estimate that is too long could cover the next sample. I do ask that the scan reports something, because otherwise the loop would pass on an empty result.

One detail changes in how a failure behaves. The check for an empty sample is an `ASSERT_FALSE` today, and gtest's fatal assertions do not work in a constructor, so in `SampleImage` it becomes `EXPECT_FALSE`. An unreadable sample still fails the test by name; the scan simply goes on, and the missing find is then reported as well. The run outcome is checked inside `scan_for`, so both modes get that check.

@@ -1,7 +1,10 @@
 // The list of file types against what the engine does with it: the exported
 // signature rows and aliases keep their values, every probe is reached by a
 // group of the carver, and every type of the carver's "all" is found in a
-// sample when the whole group is configured.
+// sample when the whole group is configured.  What the table says of its rows
+// (their keys and names, the blocks a row's own test accepts, the mode a row
+// is searched in) is checked for all of them, so a new row or alias is covered
+// by being there, or fails until its values are written down here.
 #include "engine/archive/zip_writer.h"
 #include "engine/compound/ole_writer.h"
 #include "engine/image/raw_layouts.h"
@@ -33,6 +36,12 @@
         set_search_suffix(&state, list);
     }
     ~Configured() { free(state.InputFile); }
+    // The type keys of the entries.
+    std::multiset<int32_t> keys() const {
+        std::multiset<int32_t> out;
+        for (int i = 0; i < state.spec_count; ++i) out.insert(search_spec[i].type_key);
+        return out;
+    }
 };
 
 TEST(FileTypes, SignatureRowsAndAliasesKeepTheirValues) {
@@ -50,6 +59,15 @@
         EXPECT_EQ(builtin_types[i].type_key, rows[i].key) << rows[i].name;
     }
 
+    // The rows beside the built-in ones, which only a deep scan searches.
+    const std::map<std::string, int32_t> deep_rows = {
+        {"ogg", 48}, {"flac", 49}, {"tif", 50}, {"tiff", 51}, {"7z", 52}, {"mkv", 53}, {"aac", 54}, {"tar", 55},
+    };
+    for (const auto &r : deep_rows) EXPECT_EQ(lmr::row_key(r.first.c_str()), r.second) << r.first;
+    size_t row_count = 0;
+    for (const lmr::file_type &t : lmr::k_file_types) row_count += (t.roles & lmr::role_row) != 0;
+    EXPECT_EQ(row_count, size_t(LMR_BUILTIN_COUNT) + deep_rows.size());
+
     // Each alias configures its row under the requested name; a name the
     // alias table lacks (another spelling, a suffix only the object layer
     // knows) configures nothing on its own.
@@ -59,6 +77,7 @@
         {"wav", 17}, {"avi", 17}, {"mp4", 32}, {"mov", 32}, {"3gp", 32}, {"heic", 32}, {"avif", 32},
         {"cr3", 32}, {"m4a", 32}, {"opus", lmr::row_key("ogg")}, {"oga", lmr::row_key("ogg")},
         {"webm", lmr::row_key("mkv")}, {"html", 37}, {"xml", 37}, {"json", 37}, {"csv", 37}, {"eml", 37},
+        {"webp", 17}, {"tar.gz", 16},
     };
     for (const auto &a : aliases) {
         recovery_state state{};
@@ -76,9 +95,23 @@
         EXPECT_EQ(state.spec_count, 0) << other;
         free(state.InputFile);
     }
+    // A camera RAW name of the TIFF family configures both byte orders.
+    const std::set<std::string> raw_names = {"cr2", "nef", "arw", "dng", "orf", "rw2", "pef"};
+    const std::multiset<int32_t> both_orders = {deep_rows.at("tif"), deep_rows.at("tiff")};
+    for (const std::string &n : raw_names) {
+        Configured run(n.c_str());
+        EXPECT_EQ(run.keys(), both_orders) << n;
+    }
+
+    // Every alias of the table is one of those above.
     int alias_names = 0;
-    for (const lmr::file_type &t : lmr::k_file_types) alias_names += (t.roles & lmr::role_alias) != 0;
+    for (const lmr::file_type &t : lmr::k_file_types) {
+        if (!(t.roles & lmr::role_alias)) continue;
+        ++alias_names;
+        EXPECT_TRUE(aliases.count(t.name) || raw_names.count(t.name)) << t.name << " is an alias without a check";
+    }
     EXPECT_EQ(alias_names, LMR_ALIAS_COUNT);
+    EXPECT_EQ(aliases.size() + raw_names.size(), size_t(LMR_ALIAS_COUNT));
 
     // Other spellings are asked for under the row's own name.
     Configured spelled("jpeg,gzip,mpeg");
@@ -87,6 +120,41 @@
     EXPECT_STREQ(search_spec[1].requested, "gz");
     EXPECT_STREQ(search_spec[2].requested, "mpg");
     EXPECT_EQ(search_spec[2].num_markers, 1);
+}
+
+// A built-in row's signature is in the exported table; a row beside them
+// brings its own and is searched in deep mode only.
+TEST(FileTypes, EveryRowHasItsOwnKeyAndOneSignature) {
+    std::set<int32_t> built_in;
+    for (const builtin_type &b : builtin_types) built_in.insert(b.type_key);
+    EXPECT_EQ(built_in.size(), size_t(LMR_BUILTIN_COUNT));
+    std::map<int32_t, std::string> rows;
+    for (const lmr::file_type &t : lmr::k_file_types) {
+        if (!(t.roles & lmr::role_row)) continue;
+        EXPECT_GE(t.key, 0) << t.name;
+        EXPECT_LT(t.key, 64) << t.name;
+        const auto at = rows.emplace(t.key, t.name);
+        EXPECT_TRUE(at.second) << t.name << " has the key of " << at.first->second;
+        const lmr::signature &own = t.scan.own;
+        if (built_in.count(t.key)) {
+            EXPECT_TRUE(own.header == nullptr && own.header_len == 0) << t.name << " has two signatures";
+            continue;
+        }
+        EXPECT_TRUE(own.header != nullptr && own.header_len > 0 && own.max_len > 0) << t.name << " has no signature";
+        EXPECT_TRUE(t.probe == nullptr && t.deep != nullptr) << t.name << " is not a row of the deep scan alone";
+    }
+    for (int32_t key : built_in) EXPECT_TRUE(rows.count(key)) << "no row for the built-in key " << key;
+}
+
+TEST(FileTypes, NamesLeadToTheirRows) {
+    for (const lmr::file_type &t : lmr::k_file_types) {
+        EXPECT_EQ(lmr::key_for(t.name), t.roles ? t.key : -1) << t.name;
+        EXPECT_EQ(lmr::row_key(t.name), (t.roles & lmr::role_row) ? t.key : -1) << t.name;
+    }
+    for (const char *other : {"office", "JPG", "jp"}) {
+        EXPECT_EQ(lmr::find_type(other), nullptr) << other;
+        EXPECT_EQ(lmr::key_for(other), -1) << other;
+    }
 }
 
 TEST(FileTypes, EveryProbeIsInAGroupAndEveryGroupNamesAReportedType) {
@@ -153,6 +221,11 @@
         fallbacks += rule.deep_fallback != nullptr;
         if (rule.deep_start) {
             EXPECT_NE(rule.deep_leads[0], 0) << t.name << ": no first byte reaches its test";
+        } else {
+            EXPECT_EQ(rule.deep_leads[0], 0) << t.name << ": first bytes, but no test for them";
+        }
+        if (rule.fallback_pair) {
+            EXPECT_TRUE(rule.deep_fallback != nullptr) << t.name << ": a pair test, but no fallback";
         }
         if (!(t.roles & lmr::role_row)) {
             EXPECT_TRUE(t.deep == nullptr && rule.header_at == 0 && !rule.deep_start && !rule.own.header &&
@@ -186,17 +259,63 @@
     EXPECT_LE(fallbacks, 1) << "a block without a signature goes to one type's walk";
 }
 
+// Tails after a block's first two bytes: what text goes on with (letters, a
+// line end, zeros after a short text, more characters of a sequence) and
+// bytes that are no text.
+std::vector<Bytes> block_tails() {
+    const size_t n = size_t(lmr::k_fallback_reach) - 2;
+    std::vector<Bytes> tails = {Bytes(n, 'a'), Bytes(n, 0), Bytes(n, 0x80), Bytes(n, 0xFF)};
+    Bytes mixed(n);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = "\n\x80\xA0 b\xC3\xA9\0"[i % 8];
+    tails.push_back(mixed);
+    return tails;
+}
+
+// The first bytes a rule lists for its own block test are those the test
+// accepts: a byte missing there would hide finds, and one the test never
+// accepts does not belong there.
+TEST(FileTypes, ABlockTestAcceptsTheFirstBytesItsRuleLists) {
+    const std::vector<Bytes> tails = block_tails();
+    int rows = 0;
+    for (const lmr::file_type &t : lmr::k_file_types) {
+        const lmr::scan_rule &rule = t.scan;
+        if (!rule.deep_start) continue;
+        ++rows;
+        const std::string leads = rule.deep_leads;
+        unsigned char p[lmr::k_fallback_reach];
+        for (unsigned v = 0; v < 65536; ++v) {
+            for (const Bytes &tail : tails) {
+                p[0] = (unsigned char)(v >> 8);
+                p[1] = (unsigned char)v;
+                memcpy(p + 2, tail.data(), sizeof p - 2);
+                if (rule.deep_start(p)) {
+                    ASSERT_NE(leads.find(char(p[0])), std::string::npos)
+                        << t.name << ": accepts the first byte " << (v >> 8) << ", which is not listed";
+                }
+            }
+        }
+        // Four bytes are all such a test may count on.
+        for (char lead : leads) {
+            memset(p, 0, sizeof p);
+            p[0] = (unsigned char)lead;
+            bool accepted = false;
+            for (unsigned v = 0; v < (1u << 24) && !accepted; ++v) {
+                p[1] = (unsigned char)(v >> 16);
+                p[2] = (unsigned char)(v >> 8);
+                p[3] = (unsigned char)v;
+                accepted = rule.deep_start(p);
+            }
+            EXPECT_TRUE(accepted) << t.name << ": accepts no block starting with " << int(p[0]);
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
 // A deep fallback's pair test is what the scan driver decides most blocks
 // by: wherever the fallback's own test holds, the pair test holds too, or
 // the deep scan would pass over blocks that start a find.
 TEST(FileTypes, AFallbacksPairTestHoldsWhereverItsTestDoes) {
-    // Tails after the first two bytes: what text goes on with (letters, a
-    // line end, zeros after a short text, more characters of a sequence)
-    // and bytes that are no text.
-    std::vector<Bytes> tails = {Bytes(14, 'a'), Bytes(14, 0), Bytes(14, 0x80), Bytes(14, 0xFF)};
-    Bytes mixed(14);
-    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = "\n\x80\xA0 b\xC3\xA9\0"[i % 8];
-    tails.push_back(mixed);
+    const std::vector<Bytes> tails = block_tails();
     int rows = 0;
     for (const lmr::file_type &t : lmr::k_file_types) {
         const lmr::scan_rule &rule = t.scan;
@@ -223,7 +342,8 @@
     (*static_cast<std::map<uint64_t, std::string> *>(context))[info->offset] = info->suffix;
 }
 
-TEST(FileTypes, EveryTypeOfAllIsFoundInItsSample) {
+// A sample file of each type, by the name its find is reported under.
+std::map<std::string, Bytes> samples_by_type() {
     auto data = [](const char *name) { return lmrtest::read_file(lmrtest::data_path(name)); };
     auto zip = [](std::vector<lmrtest::ZipMember> members) { return lmrtest::make_zip(members); };
     auto ole = [](const char *stream) { return lmrtest::make_ole({{stream, 2, 100}}).bytes; };
@@ -275,34 +395,64 @@
         const std::string n(name);
         samples[n.substr(0, n.find(':'))] = data(n.substr(n.find(':') + 1).c_str());
     }
-    const std::set<std::string> all = split(lmr::carver_group(0));
-    for (const std::string &n : all) EXPECT_TRUE(samples.count(n)) << "no sample of " << n;
-
-    // Each sample at a 64 KiB boundary, zeros between them.
-    Bytes image;
-    std::map<uint64_t, std::string> expected;
-    for (const auto &s : samples) {
-        ASSERT_FALSE(s.second.empty()) << s.first;
-        image.resize((image.size() + 65535) / 65536 * 65536 + 65536, 0);
-        expected[image.size()] = s.first;
-        image.insert(image.end(), s.second.begin(), s.second.end());
-    }
-    image.resize(image.size() + 65536, 0);
-    lmrtest::TempFile f(image, "lmr-all-types");
-
+    return samples;
+}
+
+// Each sample at a 64 KiB boundary, zeros between them.
+struct SampleImage {
+    Bytes bytes;
+    std::map<uint64_t, std::string> expected;  // the type of the sample at each offset
+    explicit SampleImage(const std::map<std::string, Bytes> &samples) {
+        for (const auto &s : samples) {
+            EXPECT_FALSE(s.second.empty()) << s.first;
+            bytes.resize((bytes.size() + 65535) / 65536 * 65536 + 65536, 0);
+            expected[bytes.size()] = s.first;
+            bytes.insert(bytes.end(), s.second.begin(), s.second.end());
+        }
+        bytes.resize(bytes.size() + 65536, 0);
+    }
+};
+
+// Scans `path` for `list`; the suffix of each find by its offset.
+std::map<uint64_t, std::string> scan_for(const std::string &path, const std::string &list, bool deep_mode) {
     std::map<uint64_t, std::string> finds;
     skip_exist = 0;
     is_formated = 1;
     lmrtest::DiagCapture quiet;
-    // The newer types are found in deep mode only.
-    lmrtest::DeepScan deep;
+    lmrtest::DeepScan deep(deep_mode);
     set_callbacks(&finds, collect, nullptr, nullptr);
-    start_recovery2(f.path().c_str(), lmr::carver_group(0).c_str(), "", 0);
+    start_recovery2(path.c_str(), list.c_str(), "", 0);
     set_callbacks(nullptr, nullptr, nullptr, nullptr);
     is_formated = 0;
-
     EXPECT_EQ(get_last_run_outcome(), LMR_RUN_SCANNED);
-    for (const auto &e : expected) {
+    return finds;
+}
+
+// With the built-in rules a row without a built-in probe reports nothing,
+// even where its files lie in the input and its names are asked for.
+TEST(FileTypes, ABuiltInScanReportsNoTypeOfTheDeepScanAlone) {
+    const std::set<std::string> all = split(lmr::carver_group(0));
+    const SampleImage image(samples_by_type());
+    lmrtest::TempFile f(image.bytes, "lmr-built-in-types");
+    const std::map<uint64_t, std::string> finds = scan_for(f.path(), lmr::carver_group(0), false);
+    EXPECT_FALSE(finds.empty());
+    for (const auto &x : finds) {
+        EXPECT_TRUE(all.count(x.second)) << x.second << " at " << x.first;
+        EXPECT_TRUE(lmr::probe_for(lmr::key_for(x.second.c_str()), false) != nullptr)
+            << x.second << " at " << x.first << " has no built-in probe";
+    }
+}
+
+TEST(FileTypes, EveryTypeOfAllIsFoundInItsSample) {
+    const std::set<std::string> all = split(lmr::carver_group(0));
+    const std::map<std::string, Bytes> samples = samples_by_type();
+    for (const std::string &n : all) EXPECT_TRUE(samples.count(n)) << "no sample of " << n;
+    const SampleImage image(samples);
+    lmrtest::TempFile f(image.bytes, "lmr-all-types");
+
+    // The newer types are found in deep mode only.
+    const std::map<uint64_t, std::string> finds = scan_for(f.path(), lmr::carver_group(0), true);
+    for (const auto &e : image.expected) {
         auto it = finds.find(e.first);
         ASSERT_NE(it, finds.end()) << e.second << " was not found at " << e.first;
         EXPECT_EQ(it->second, e.second) << "at " << e.first;
